The test of how a bot picks between pawns repeats the same turn-playing steps in its two scenarios, and they check the outcome differently: one compares all four pawns, the other only two. Make both scenarios equally short and strict, so an unexpected move by any of the bot's pawns fails.

Both scenarios in `BotTiesGoToTheFirstPawnAndBaseBeatsAPlainMove` have the same shape: build a `BotBoard`, place pawns for seat 1, call `BotTurn(true)`, advance the clock, then look at where the pawns stand. The steps after placing are written out twice, and the endings have drifted apart. The first scenario compares `b.positions(1)` with a full list, while the second reads `currentPosition` of pawns 0 and 1 only. In the second one, a stray move by pawn 2 or pawn 3 would go unnoticed.

I put the shared steps on `BotBoard`, because its constructor already gives the turn to seat 1, so a member function there can start that seat's turn and return its positions. A table of cases would also remove the repetition, but for two scenarios it needs a struct, a loop and setup callbacks, which is more code than it saves. The function takes the playing time as a parameter, because the scenarios need different times. The first one advances 6.0 seconds. The second stops at 2.05 + 2.3, just past the 2.0 and 2.25 second delays, and a 6 probably earns the bot another roll, so running it longer could let a later roll disturb the result.

With a 3 and pawns 1 and 3 on positions 0 and 1, the expected list stays {-1, 3, -1, 1}. With a 6 and pawn 0 on position 2, the present checks only establish 2 for pawn 0 and 0 for pawn 1. The new comparison expects {2, 0, -1, -1}, which contains both of those values and adds that pawns 2 and 3 are still in the base. They are never placed, and a pawn's `currentPosition` starts at -1, so the stricter check follows from the same single move.

`EXPECT_EQ` evaluates each argument once, so calling a function that plays the turn inside it is safe. The two boards keep their separate scopes, since each one makes its own device current while it lives. No rules code is involved, and the schedules, placements and times stay the same.

@@ -64,6 +64,13 @@
         gm.botDelays.resize(gm.botDiceValues.size(), 2.0f);
         setTurn(1);
     }
+
+    // Starts the bot's turn, lets it play for `seconds` and tells where its pawns then stand.
+    std::vector<int> positionsAfterPlaying(double seconds) {
+        controller->BotTurn(true);
+        advance(seconds);
+        return positions(1);
+    }
 };
 
 TEST(LudoGameController, FirstBotRollWaitsDelayEntryOneAndRollsValueEntryTwo) {
@@ -116,18 +123,13 @@
         // Value 3 for two pawns on plain squares: both score 0, pawn 1 (the first legal) moves.
         BotBoard b({6, 5, 3, 2, 1});
         b.place(1, 1, 0), b.place(1, 3, 1);
-        b.controller->BotTurn(true);
-        b.advance(6.0);
-        EXPECT_EQ(b.positions(1), (std::vector<int>{-1, 3, -1, 1}));
+        EXPECT_EQ(b.positionsAfterPlaying(6.0), (std::vector<int>{-1, 3, -1, 1}));
     }
     {
         // A 6: leaving the base (300) beats a plain move (0), though the board pawn comes first.
         BotBoard b({6, 5, 6, 2, 1});
         b.place(1, 0, 2);
-        b.controller->BotTurn(true);
-        b.advance(2.05 + 2.3);
-        EXPECT_EQ(b.pawn(1, 0).currentPosition, 2);
-        EXPECT_EQ(b.pawn(1, 1).currentPosition, 0);
+        EXPECT_EQ(b.positionsAfterPlaying(2.05 + 2.3), (std::vector<int>{2, 0, -1, -1}));
     }
 }
 
